The login tests cover a login that goes through, a cancelled dialog and a dialog closed otherwise. The user who types a wrong password into the dialog is missing, although that is the most ordinary way for a login to fail. Please cover it: the attempt must leave no connection and keep the session commands off, the profile must hold the user that was typed, and the message log must gain exactly one line. Also check that a correct login straight afterwards opens a working session, so that one typing mistake never forces a restart.

`loginOutcomes` is driven by three rows: login, cancel and closed. In all of them the dialog stub fills in `PrivateServer::user()` and `PrivateServer::password()`, and the row chooses only the value that the dialog returns. As a result, `TFormLogin::Login` always comes with valid credentials. The one refusal among the rows is that of stored-user in the closed row, where what was typed into the dialog is not used at all.

A wrong password takes a path that none of these rows takes: the dialog is accepted, its answer is used, and the server then says no. The cause of the gap is that the password is fixed in the stub instead of being part of the row. I therefore add a `password` column and let the stub pass it on. The three present rows name the administrator's password there, so they answer the dialog exactly as before.

The expected log growth has to change as well, because it is tied to the outcome. For the new row the present expression sees `TFormLogin::Login` and expects 5 lines, which is the count for a login that goes through. The count really depends on whether the session opened and, if it did not, whether an attempt was made. With `connected` asked first and `TFormLogin::Cancel` second, login still expects 5, cancel still expects 0 and closed still expects 1. The new row has `connected` false and is not a cancel, so it expects 1.

For the profile's user I expect `PrivateServer::user()` in the new row. The login row already shows that the typed user ends up in the profile, and the closed row shows that a refusal leaves the profile's user in place. The handler probably copies the dialog's answer before it connects, so both facts should hold together here. The remaining checks follow from `connected` being false: `server_refresh` and `EditExec` are off, the shop node is absent, and no override cursor is left behind.

I could have written a separate test for the refusal and left the table alone. That would repeat the whole block of checks in `loginOutcomes`, and the two copies could drift apart later. A row keeps the refused login under the same checks as its neighbours, including the one that the dialog first shows stored-user and the server's host.

Trying again does need a test of its own, because it takes two attempts on the same controller. `loginAfterWrongPassword` answers the dialog once with the wrong password, checks that there is no connection and no shop node, and then calls `login()`. That helper installs the administrator's answer and double-clicks again. Checking only `Connected()` at that point would be weak, so the test also selects shop and runs a query through `runInEditor`. The row with id 2 in `orders` gives "two", which shows that statements reach the chosen database after the earlier failure.

I leave two expectations out on purpose. The test does not compare the wording of the refusal, since that text comes from the server and the number of lines already pins what the log must do. It also does not say which user the dialog offers on the second attempt. That depends on whether the profile is read from the store again before the dialog opens, which still has to be checked, and the retry does not rely on it.

The wrong password is a plain literal, not something derived from the real one, so each row holds an ordinary `QString` and the column type stays obvious. Two comments need to follow the change. The one above the rows explains the log counts and must include the new refusal, and the one above the stub says that it fills in the administrator's credentials, which is no longer true of the password. Only test code changes, and no present expectation is loosened.

@@ -55,6 +55,7 @@
     void cleanup();
     void loginOutcomes_data();
     void loginOutcomes();
+    void loginAfterWrongPassword();
     void treeOpensDatabaseAndTable();
     void tableCommandsNeedTableNode();
     void editExecRunsInSelectedDatabase();
@@ -214,12 +215,15 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("user"); // the profile's user afterwards
-    // Login adds five log lines, cancel adds none and connects nothing, and closed tries
-    // stored-user and logs the single refusal line.
-    QTest::newRow("login") << int(TFormLogin::Login) << true << PrivateServer::user();
-    QTest::newRow("cancel") << int(TFormLogin::Cancel) << false << QString();
+    QTest::addColumn<QString>("password"); // what is typed into the dialog
+    // A login that goes through adds five log lines, and cancel adds none and connects nothing.
+    // A wrong password is refused, as is stored-user in the closed case: one line each.
+    QTest::newRow("login") << int(TFormLogin::Login) << true << PrivateServer::user() << PrivateServer::password();
+    QTest::newRow("wrong password") << int(TFormLogin::Login) << false << PrivateServer::user()
+                                    << QStringLiteral("not-the-password");
+    QTest::newRow("cancel") << int(TFormLogin::Cancel) << false << QString() << PrivateServer::password();
     // Closed otherwise: the stored user stays and is tried (and refused).
-    QTest::newRow("closed") << int(TFormLogin::Closed) << false << "stored-user";
+    QTest::newRow("closed") << int(TFormLogin::Closed) << false << "stored-user" << PrivateServer::password();
 }
 
 void TestSessionController::loginOutcomes()
@@ -227,15 +231,16 @@
     QFETCH(int, outcome);
     QFETCH(bool, connected);
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QString shownUser;
     QString shownServer;
-    // The dialog stub records what the dialog showed and fills in the administrator's credentials.
-    // The returned outcome decides whether those credentials are used.
+    // The dialog stub records what the dialog showed and fills in the administrator's name with
+    // the row's password. The returned outcome decides whether those credentials are used.
     m_controller->runLoginDialog = [&](TFormLogin *dialog) {
         shownUser = dialog->user();
         shownServer = dialog->EditServer->text();
         dialog->setUser(PrivateServer::user());
-        dialog->setPassword(PrivateServer::password());
+        dialog->setPassword(password);
         return outcome;
     };
     const qsizetype before = m_window->messageLog()->lines().size();
@@ -249,9 +254,30 @@
     QCOMPARE(m_window->action(QStringLiteral("EditExec"))->isEnabled(), connected);
     QCOMPARE(node(QStringLiteral("shop")).isValid(), connected);
     // For example, the closed case expects exactly one new line: the refused login of stored-user.
-    QCOMPARE(m_window->messageLog()->lines().size() - before, outcome == TFormLogin::Login ? 5 : outcome == TFormLogin::Closed ? 1 : 0);
+    QCOMPARE(m_window->messageLog()->lines().size() - before, connected ? 5 : outcome == TFormLogin::Cancel ? 0 : 1);
     // No override cursor may be left behind, whatever the outcome.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSessionController::loginAfterWrongPassword()
+{
+    m_controller->runLoginDialog = [](TFormLogin *dialog) {
+        dialog->setUser(PrivateServer::user());
+        dialog->setPassword(QStringLiteral("not-the-password"));
+        return int(TFormLogin::Login);
+    };
+    m_controller->ListServerDblClick();
+    settle();
+    QVERIFY(!m_data->ActiveClient()->Connected());
+    QVERIFY(!node(QStringLiteral("shop")).isValid());
+
+    // The same window and controller log in once the answer is right.
+    login();
+    QVERIFY(m_data->ActiveClient()->Connected());
+    QVERIFY(node(QStringLiteral("shop")).isValid());
+    // The session works: a statement runs in the chosen database.
+    m_window->treeView()->setCurrentIndex(node(QStringLiteral("shop")));
+    QCOMPARE(runInEditor(QStringLiteral("select what from orders where id = 2")), QStringLiteral("two"));
 }
 
 void TestSessionController::treeOpensDatabaseAndTable()
